The line finder promises that an exception from its read function is passed on, but the fuzz target never puts that to the test: its reader always delivers the whole file and then reports the end. If a failed read were taken for the end of the file, a truncated or missing line would look like a correct answer.

Please have the target also run each input with a file that stops being readable at a place which varies with the input. The failure must come out of the search, and lines returned before it must still be right. Saved inputs should keep producing the same file, piece size and step.

The reader that `in_pieces` builds knows two outcomes: it copies some bytes, or it returns 0 because the text is used up. The search loop therefore only ever meets files that are read to the end. `LineFinder` documents a third case, namely that exceptions of the read function are passed on, and nothing in this target exercises it. The dangerous mistake would be a finder that swallows the exception and carries on as if the text had ended, because its answers would still look like ordinary lines.

I add a second pass over the same file rather than replacing the first. The first pass keeps its comparisons with the model, and I let it store each expected line in a vector. The second pass reuses these strings, so that `models::stripped` and `models::cut` do not run again on lines that can be several kilobytes long. The step is the same in both passes, so the line with number `number` is at index `number / step - 1`.

The failing reader wraps `in_pieces` over the readable beginning of the file, and throws where the inner reader would return 0. It throws a type of its own, `ReadFailure`. That matters because `contract::require` reports a broken contract with `std::logic_error`: a handler that catches only `ReadFailure` cannot hide such a report. I also construct the finder inside the `try` block, so a read during construction would be treated in the same way.

Which line the failure interrupts is not something the target should prescribe. The finder reads ahead, at most one window further than necessary, so it may fail while it looks for a line that lies completely in the readable part. The second pass accepts a failure at any call. What it does insist on is that a call which returns normally gives the line of the complete file. A result without a value is always wrong here, since this reader never reports an end. This also bounds the loop: once the numbers pass the stored lines, any normal return violates the contract.

Comparing lines is not quite enough, which is why the reader also sets `has_failed` before it throws. Take three zero bytes followed by `ab\ncd`. The zeros select a piece size of 1, a step of 1 and the raw format, so the file is `ab\ncd`. Under the present lines the finder is expected to give `ab`, then `cd`, then nothing, and no read ever throws. Under the new lines the same three checks run first. Then the last three bytes of the input, 0x0A6364 or 680804, are taken modulo 6, the file size plus one. The result is 2, so only `ab` is readable.

The finder now receives `a`, then `b`, and the third read throws. The correct outcome is that `find(1)` throws `ReadFailure`, because without another byte it cannot know whether the line goes on. A finder that swallowed the exception would return `ab`, which happens to equal the expected first line. In that call, only the flag exposes the mistake. Had four bytes been readable, the same mistake would give `c` for line 2 instead of `cd`, and the comparison would catch it as well.

The place of the failure needs a source of randomness. Another choice at the front would shift every later one, so inputs that are saved for the replay in the tests would turn into different files. A choice after the file is no better, because `with_breaks` uses up all bytes and every later choice is 0. I therefore read the last three bytes of the input through a separate `Choices`. I use `bits(3)` instead of `below`, since `below` requires a bound of at most 2 to the 16th and a file with long lines can exceed that.

The boundaries follow from the modulus. With 0 readable bytes the first read fails, which also covers an empty file. With the whole file readable, the failure replaces the end of the file, so an unfinished last line must not be returned as if it were complete. An input shorter than three bytes is also fine, because missing bytes count as 0. The price is a second search per input, which I accept because the model's work is not repeated.

@@ -1,6 +1,8 @@
-// Lines of a file equal those of a model that decodes the whole file and splits it.
+// Lines of a file equal those of a model that decodes the whole file and splits it. If the file cannot
+// be read to its end, the failure is passed on, and the lines found before it are still right.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "contract.h"
 #include "detail/line_finder.h"
@@ -46,6 +48,41 @@
   };
 }
 
+/// What a read function throws when it cannot read any further.
+struct ReadFailure {};
+
+/// Returns a text in pieces, then sets `has_failed` and throws instead of reporting the end.
+detail::LineFinder::ReadFn failing_after(std::string_view text, std::size_t size,
+                                         bool& has_failed) {
+  return [read = in_pieces(text, size), &has_failed](std::span<char> to) {
+    const std::size_t count = read(to);
+    if (count == 0) {
+      has_failed = true;
+      throw ReadFailure{};
+    }
+    return count;
+  };
+}
+
+/// Searches a file of which only the beginning is `readable`. `expected` contains every `step`-th
+/// line of the whole file.
+void check_failing_reads(std::string_view readable, std::size_t piece_size, std::size_t step,
+                         const std::vector<std::u32string>& expected) {
+  bool has_failed = false;
+  try {
+    detail::LineFinder finder(failing_after(readable, piece_size, has_failed));
+    for (std::size_t number = step;; number += step) {
+      const auto line = finder.find(static_cast<std::int64_t>(number));
+      const std::string label = "line " + std::to_string(number) + " of an unreadable file";
+      contract::require(!has_failed, label + ": the failure is not passed on");
+      contract::require(line.has_value() && number / step <= expected.size(), label);
+      contract::require_equal(*line, expected[number / step - 1], label);
+    }
+  } catch (const ReadFailure&) {
+    // The only right way out. It may come early, because the finder reads ahead.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +94,21 @@
                            : format == 1 ? with_breaks(choices)
                                          : with_long_lines(choices);
   const auto lines = models::split_lines(models::decoded(file));
+  std::vector<std::u32string> expected;
   detail::LineFinder finder(in_pieces(file, piece_size));
   for (std::size_t number = step; number <= lines.size() + step; number += step) {
     const auto line = finder.find(static_cast<std::int64_t>(number));
     const std::string label = "line " + std::to_string(number);
     contract::require(line.has_value() == (number <= lines.size()), label);
     if (!line) break;
-    contract::require_equal(*line, models::cut(models::stripped(lines[number - 1]), 200), label);
+    expected.push_back(models::cut(models::stripped(lines[number - 1]), 200));
+    contract::require_equal(*line, expected.back(), label);
   }
+  // The last bytes choose the place of the failure, so that saved inputs still give the same file.
+  const std::string_view input = contract::bytes_of(data, size);
+  models::Choices ending(input.substr(input.size() - std::min<std::size_t>(input.size(), 3)));
+  const std::size_t readable = ending.bits(3) % (file.size() + 1);
+  check_failing_reads(std::string_view(file).substr(0, readable), piece_size, step, expected);
   return 0;
 }
 
